The registration tests look only at HKEY_CLASSES_ROOT and can describe only REG_SZ values. A registration that wrote to or deleted from another root would pass unnoticed, and no test can put a REG_DWORD or REG_BINARY entry of another program beside ours and check that it survives. Extend the tests so that every one of them also checks the other predefined roots. Foreign entries next to our keys must keep their exact types and bytes across registering and unregistering, through the library calls and through the command. The strict REG_SZ check on our own entries must stay.

The tests read the registry through DumpKey, which walks a key and copies what it finds into a Tree of texts. DumpClassesRoot is the function that starts this walk, and it starts at kHkeyClassesRoot. The comparison with Expected is therefore exact for that one tree, but it says nothing about the current user's root, the users root, the current configuration, or the part of the local machine root outside Classes.

The second limit sits in the value loop of DumpKey. It expects each type to be platform::kRegSz and decodes the data with RegistryStringText. That is right for the entries our registration writes. It also means that a test cannot place another program's REG_DWORD in the registry and then dump the tree, because the dump itself reports a failure.

A concrete value shows how poorly the text form suits foreign data. Take a REG_DWORD with the bytes 2A 00 00 00. Today the type check fails, because the type is 4 and not 1. RegistryStringText still succeeds, because the four bytes are two UTF-16 units and the second one is NUL, so the Tree records the text "*". A REG_BINARY with the three bytes DE AD BE fails both checks, since three bytes are not a whole number of units, and the Tree records an empty text. Neither result identifies the value that is really stored.

I therefore separate reading from interpreting. DumpKey fills a RawTree, whose values are RawValue structs with the type and the bytes as the registry returns them. For the REG_DWORD above that gives type 4 and 2A 00 00 00, and for the binary value type 3 and DE AD BE. Two snapshots then compare equal only if names, types and bytes all agree.

The alternative is to relax the type check in DumpKey and let it render other types as some text. I reject that, because the tests that compare our own entries benefit from failing on a wrong type. DumpClassesRoot keeps both expectations and applies them while it converts the raw tree into texts, so the existing comparisons with Expected stay as strict as they are now. Tests that plant foreign types beside our keys in the classes tree use ReadTree and skip the conversion.

For the other roots I add DumpOutsideClasses, which reads the four roots besides kHkeyClassesRoot and puts the root's name in front of each path. HKEY_CLASSES_ROOT is the same tree as SOFTWARE\Classes below HKEY_LOCAL_MACHINE, so that subtree has to be left out there, or every registration would look like a stray write. InClasses matches either the exact path or the path followed by a backslash. A key called SOFTWARE\Classes Backup is thus still treated as foreign, and I plant one with that name so that the filter is exercised too.

Creating the classes tree also creates its parent SOFTWARE when the registry starts out empty. That key is no stray entry, so DumpOutsideClasses skips it while it has no values, and it skips each root that has no values of its own. If something wrote a value directly into SOFTWARE, the key would appear in the dump and the comparison would fail. The exemption for SOFTWARE applies to the machine root only.

The check belongs in TearDown, because then every test in the fixture gets it, including those that run the command in another process. The fixture holds the expected outside tree in outside_, which is empty unless a test plants something. TearDown sets the home to home_ before it reads, because a test may have pointed the home elsewhere, and only afterwards clears the override. Planting outside entries in SetUp would be shorter, but then no test would register into a registry file that does not exist yet. I keep that starting point for the existing tests.

PlantOutsideClasses includes a per-user copy of our own class key, with a REG_EXPAND_SZ stubPath below it. This is the most interesting foreign entry, because a merged view of the machine's and the user's classes would hit exactly that path. On Linux the registry's classes root is not a merged view, so the per-user copy must not appear in DumpClassesRoot, and the registered tree must still equal Expected. The same test opens SOFTWARE\Classes through the machine root and expects the same raw tree as from kHkeyClassesRoot, which justifies the filter in DumpOutsideClasses.

For neighbours inside the classes tree, PlantNeighbours writes a class, an interface and a type library under another GUID, plus a ProgID ending in 2.10. That ProgID begins with the text of our own ProgID ending in 2.1, so a deletion that matched by prefix would remove it. After registering, each planted key must still have exactly the values it had. After unregistering, the whole raw tree must equal the snapshot taken before.

The equality after unregistering is safe to demand, because the planted entries already create the CLSID, Interface and TypeLib parents. Unregistering removes our ProgIDs, class, interface and library version, and it takes the library key as well when no version remains. Whatever is left should be what the test planted. An empty registry would not give this equality, since parent keys stay behind there, and for that reason the comparison is made with neighbours present.

SetString becomes a thin wrapper over SetValue, which takes the root, the type and the bytes. The existing calls to SetString keep their meaning, a REG_SZ below HKEY_CLASSES_ROOT. With SetValue available, the re-registration test also plants a stray REG_DWORD in the class key and overwrites the default value of ToolboxBitmap32 with a REG_DWORD of 101. The class key is rebuilt, so both must be gone afterwards, and the conversion in DumpClassesRoot would fail on either one if it survived.

The command gets its own round trip with both sets of foreign entries, because it runs in a separate process and takes its home folder from --home. I leave the existing command test alone, as it pins the printed lines and the exact tree on an empty registry. The new test discards the output and looks only at exit codes and registry contents.

Failure messages need some care, since printing a struct of bytes through the test framework's fallback is hard to read. An overload of Show for RawTree prints each key, each value name, the type number and the bytes in hexadecimal. No product code has to change, as all of these expectations follow from the documented behaviour of registration and of the registry calls.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/unicode.h"
 #include "control/guids.h"
@@ -37,22 +40,28 @@
 // without case, the test spells them as written).
 using Tree = std::map<std::u16string, std::map<std::u16string, std::u16string>>;
 
-// Copies a registry key and everything below it into the Tree. operator[] records the key's path
-// even when it has no values, each value is expected to be REG_SZ, and subkeys are visited
-// recursively with names joined by a backslash. The top call passes an empty path, so first-level
-// keys get no leading separator. Each enumeration stops at the first index that does not return
-// success.
-void DumpKey(const platform::RegKey& key, const std::u16string& path, Tree* tree) {
+// One value exactly as the registry holds it.
+struct RawValue {
+  std::uint32_t type = 0;
+  Bytes data;
+  bool operator==(const RawValue&) const = default;
+};
+
+// The shape of Tree with each value's type and bytes, for entries that need not be REG_SZ.
+using RawTree = std::map<std::u16string, std::map<std::u16string, RawValue>>;
+
+// Copies a registry key and everything below it into the RawTree. operator[] records the key's
+// path even when it has no values, values of any type are taken as they are, and subkeys are
+// visited recursively with names joined by a backslash. The top call passes an empty path, so
+// first-level keys get no leading separator. Each enumeration stops at the first index that does
+// not return success.
+void DumpKey(const platform::RegKey& key, const std::u16string& path, RawTree* tree) {
   auto& values = (*tree)[path];
   std::u16string name;
-  std::uint32_t type = 0;
-  Bytes data;
-  for (std::uint32_t i = 0; platform::RegEnumValueW(key, i, &name, &type, &data) == kErrorSuccess;
-       ++i) {
-    std::u16string text;
-    EXPECT_EQ(type, platform::kRegSz) << Utf16ToUtf8Lossy(path + u"\\" + name);
-    EXPECT_TRUE(platform::RegistryStringText(data, &text));
-    values[name] = text;
+  RawValue value;
+  for (std::uint32_t i = 0;
+       platform::RegEnumValueW(key, i, &name, &value.type, &value.data) == kErrorSuccess; ++i) {
+    values[name] = value;
   }
   for (std::uint32_t i = 0; platform::RegEnumKeyExW(key, i, &name) == kErrorSuccess; ++i) {
     platform::RegKey sub;
@@ -63,11 +72,26 @@
   }
 }
 
-// Dumps HKEY_CLASSES_ROOT and drops the entry for the root itself, so an empty registry gives an
-// empty Tree.
+// Everything below |key| with types and bytes; |key| itself has the empty path.
+RawTree ReadTree(const platform::RegKey& key) {
+  RawTree tree;
+  DumpKey(key, u"", &tree);
+  return tree;
+}
+
+// Dumps HKEY_CLASSES_ROOT as texts, expecting each value to be REG_SZ, and drops the entry for the
+// root itself, so an empty registry gives an empty Tree.
 Tree DumpClassesRoot() {
   Tree tree;
-  DumpKey(kHkeyClassesRoot, u"", &tree);
+  for (const auto& [path, values] : ReadTree(kHkeyClassesRoot)) {
+    auto& texts = tree[path];
+    for (const auto& [name, value] : values) {
+      std::u16string text;
+      EXPECT_EQ(value.type, platform::kRegSz) << Utf16ToUtf8Lossy(path + u"\\" + name);
+      EXPECT_TRUE(platform::RegistryStringText(value.data, &text));
+      texts[name] = text;
+    }
+  }
   tree.erase(u"");
   return tree;
 }
@@ -86,6 +110,53 @@
   return out;
 }
 
+// The same for a RawTree, with each value as its type number and its bytes in hexadecimal.
+std::string Show(const RawTree& tree) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const auto& [key, values] : tree) {
+    out += "[" + Utf16ToUtf8Lossy(key) + "]\n";
+    for (const auto& [name, value] : values) {
+      out += "  " + Utf16ToUtf8Lossy(name.empty() ? u"@" : name) + " = type " +
+             std::to_string(value.type) + ":";
+      for (std::uint8_t byte : value.data) {
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+      }
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// Whether a path below HKEY_LOCAL_MACHINE is the tree that HKEY_CLASSES_ROOT names, or in it.
+bool InClasses(std::u16string_view path) {
+  return path == u"SOFTWARE\\Classes" || path.starts_with(u"SOFTWARE\\Classes\\");
+}
+
+// Every key outside HKEY_CLASSES_ROOT, its path led by the root's name. Roots without values of
+// their own are left out, and so is a SOFTWARE key without values below HKEY_LOCAL_MACHINE, which
+// exists as soon as the classes do.
+RawTree DumpOutsideClasses() {
+  const std::pair<platform::RegRoot, std::u16string> roots[] = {
+      {platform::kHkeyLocalMachine, u"HKEY_LOCAL_MACHINE"},
+      {platform::kHkeyCurrentUser, u"HKEY_CURRENT_USER"},
+      {platform::kHkeyUsers, u"HKEY_USERS"},
+      {platform::kHkeyCurrentConfig, u"HKEY_CURRENT_CONFIG"},
+  };
+  RawTree out;
+  for (const auto& [root, root_name] : roots) {
+    const bool machine = root == platform::kHkeyLocalMachine;
+    for (const auto& [path, values] : ReadTree(root)) {
+      if (machine && InClasses(path)) continue;
+      if (values.empty() && (path.empty() || (machine && path == u"SOFTWARE"))) continue;
+      out[path.empty() ? root_name : root_name + u"\\" + path] = values;
+    }
+  }
+  return out;
+}
+
 std::u16string U16(const std::string& utf8) { return Utf8ToUtf16Lossy(utf8); }
 
 // The library's file, found independently of the code under test.
@@ -99,16 +170,19 @@
   return U16(resolved);
 }
 
-// Creates the key below HKEY_CLASSES_ROOT if needed and writes one REG_SZ value; the tests use it
-// to plant stray or foreign entries before they register or unregister.
+// Creates the key below |root| if needed and writes one value of any type; the tests use it to
+// plant stray or foreign entries before they register or unregister.
+void SetValue(platform::RegRoot root, std::u16string_view path, std::u16string_view name,
+              std::uint32_t type, ByteSpan data) {
+  platform::RegKey key;
+  ASSERT_EQ(platform::RegCreateKeyExW(root, path, 0, platform::kKeyAllAccess, &key, nullptr),
+            kErrorSuccess);
+  ASSERT_EQ(platform::RegSetValueExW(key, name, type, data), kErrorSuccess);
+}
+
+// The same for a REG_SZ value below HKEY_CLASSES_ROOT.
 void SetString(std::u16string_view path, std::u16string_view name, std::u16string_view text) {
-  platform::RegKey key;
-  ASSERT_EQ(
-      platform::RegCreateKeyExW(kHkeyClassesRoot, path, 0, platform::kKeyAllAccess, &key, nullptr),
-      kErrorSuccess);
-  ASSERT_EQ(
-      platform::RegSetValueExW(key, name, platform::kRegSz, platform::RegistryStringBytes(text)),
-      kErrorSuccess);
+  SetValue(kHkeyClassesRoot, path, name, platform::kRegSz, platform::RegistryStringBytes(text));
 }
 
 // Each test runs with HOME set to the scratch folder user_ and the program home set to home_, the
@@ -124,14 +198,59 @@
     setenv("HOME", user_.path().c_str(), 1);
     platform::SetQuillmarkHome(home_.path());
   }
-  // Clears the home override and restores HOME, unsetting it when it was unset or empty before the
-  // test.
+  // Checks that the test changed nothing outside HKEY_CLASSES_ROOT, then clears the home override
+  // and restores HOME, unsetting it when it was unset or empty before the test.
   void TearDown() override {
+    platform::SetQuillmarkHome(home_.path());
+    RawTree outside = DumpOutsideClasses();
+    EXPECT_EQ(outside, outside_) << Show(outside);
     platform::SetQuillmarkHome("");
     if (saved_home_.empty()) {
       unsetenv("HOME");
     } else {
       setenv("HOME", saved_home_.c_str(), 1);
+    }
+  }
+
+  // Plants entries below the roots other than HKEY_CLASSES_ROOT, among them a per-user copy of the
+  // class key, and makes them what TearDown expects to find there.
+  void PlantOutsideClasses() {
+    const std::u16string user_class = u"Software\\Classes\\" + std::u16string(kClassKeyPath);
+    SetValue(platform::kHkeyCurrentUser, user_class, u"", platform::kRegSz,
+             platform::RegistryStringBytes(u"Per-user class"));
+    SetValue(platform::kHkeyCurrentUser, user_class + u"\\CtlSettings", kStubPathValueName,
+             platform::kRegExpandSz, platform::RegistryStringBytes(u"%HOME%/mine/"));
+    SetValue(platform::kHkeyLocalMachine, u"SOFTWARE\\Classes Backup", u"Count",
+             platform::kRegDword, Bytes{0x03, 0x00, 0x00, 0x00});
+    SetValue(platform::kHkeyUsers, u".DEFAULT\\Software", u"Blob", platform::kRegBinary,
+             Bytes{0xDE, 0xAD, 0xBE});
+    SetValue(platform::kHkeyCurrentConfig, u"Software", u"", platform::kRegSz,
+             platform::RegistryStringBytes(u"Current"));
+    outside_ = DumpOutsideClasses();
+    ASSERT_EQ(outside_.count(u"HKEY_CURRENT_USER\\" + user_class), 1u) << Show(outside_);
+  }
+
+  // Plants another program's entries beside each of ours, not all of them REG_SZ, and returns
+  // HKEY_CLASSES_ROOT as it is then. The ProgID begins with the whole of ours.
+  RawTree PlantNeighbours() {
+    const std::u16string other = u"{00000000-1111-2222-3333-444444444444}";
+    SetString(u"Quillmark.LydraCorvaneQuillmark2.10\\CLSID", u"", other);
+    SetValue(kHkeyClassesRoot, u"CLSID\\" + other, u"Flags", platform::kRegDword,
+             Bytes{0x2A, 0x00, 0x00, 0x00});
+    SetValue(kHkeyClassesRoot, u"CLSID\\" + other + u"\\InprocServer32", u"",
+             platform::kRegExpandSz, platform::RegistryStringBytes(u"%LIBS%/other.so"));
+    SetValue(kHkeyClassesRoot, u"Interface\\" + other, u"Hints", platform::kRegBinary,
+             Bytes{0xDE, 0xAD, 0xBE});
+    SetString(u"TypeLib\\" + other + u"\\1.0\\0\\win32", u"", u"/opt/other.so");
+    return ReadTree(kHkeyClassesRoot);
+  }
+
+  // Each key of |before| is still below HKEY_CLASSES_ROOT with exactly the values it had.
+  void ExpectStillThere(const RawTree& before) {
+    RawTree got = ReadTree(kHkeyClassesRoot);
+    for (const auto& [path, values] : before) {
+      ASSERT_EQ(got.count(path), 1u) << Utf16ToUtf8Lossy(path) << "\n" << Show(got);
+      EXPECT_EQ(got[path], values) << Utf16ToUtf8Lossy(path) << "\n" << Show(got);
     }
   }
 
@@ -190,6 +309,8 @@
   testing::ScratchDir home_;
   testing::ScratchDir user_;
   std::string saved_home_;
+  // What TearDown expects outside HKEY_CLASSES_ROOT: nothing, unless the test planted it.
+  RawTree outside_;
 };
 
 // Besides the exact tree, this test reads stubPath back through the published key and value-name
@@ -215,6 +336,26 @@
   EXPECT_TRUE(platform::IsDirectory(user_.path() + "/quillmarkStub"));
 }
 
+// The classes are the machine's alone: a per-user copy of the class key neither shows among the
+// registered entries nor changes with them. TearDown checks the other roots once more after the
+// unregistration.
+TEST_F(RegistrationTest, LeavesTheOtherRootsAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlantOutsideClasses());
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  Tree got = DumpClassesRoot();
+  EXPECT_EQ(got, Expected()) << Show(got);
+  platform::RegKey classes;
+  ASSERT_EQ(platform::RegOpenKeyExW(platform::kHkeyLocalMachine, u"SOFTWARE\\Classes", 0,
+                                    platform::kKeyRead, &classes),
+            kErrorSuccess);
+  EXPECT_EQ(ReadTree(classes), ReadTree(kHkeyClassesRoot));
+  RawTree outside = DumpOutsideClasses();
+  EXPECT_EQ(outside, outside_) << Show(outside);
+
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(DumpClassesRoot().count(std::u16string(kClassKeyPath)), 0u);
+}
+
 // Registering again over an altered registration rebuilds the class key: stray values and subkeys
 // under it disappear, and stubPath and MiscStatus return to their defaults. Another class under
 // CLSID is left alone, so the expected tree is the fresh one plus that class.
@@ -224,6 +365,11 @@
   SetString(kCtlSettingsKeyPath, u"stubPath", u"/srv/elsewhere/");
   SetString(kCtlSettingsKeyPath, u"extra", u"x");
   SetString(cls, u"Stray", u"value");
+  // Values of another type go too, also where the registration has a text of its own.
+  SetValue(kHkeyClassesRoot, cls, u"Stray number", platform::kRegDword,
+           Bytes{0x2A, 0x00, 0x00, 0x00});
+  SetValue(kHkeyClassesRoot, cls + u"\\ToolboxBitmap32", u"", platform::kRegDword,
+           Bytes{0x65, 0x00, 0x00, 0x00});
   SetString(cls + u"\\Stray\\Deeper", u"", u"y");
   SetString(cls + u"\\MiscStatus", u"", u"1");
   SetString(u"CLSID\\{00000000-1111-2222-3333-444444444444}", u"", u"Another class");
@@ -272,6 +418,17 @@
   EXPECT_EQ(got.count(u"TypeLib\\{F4ABE35D-ED6E-447B-A4F4-B19CAFA02AE8}"), 0u) << Show(got);
 }
 
+// With the parent keys already there, unregistering takes the classes back to exactly what they
+// were before the registration, types and bytes included.
+TEST_F(RegistrationTest, LeavesNeighbouringEntriesAsTheyWere) {
+  const RawTree before = PlantNeighbours();
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ExpectStillThere(before);
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  RawTree after = ReadTree(kHkeyClassesRoot);
+  EXPECT_EQ(after, before) << Show(after);
+}
+
 // The 32- and 64-bit modules share the library's version key, each with its
 // own entry below 0: unregistering one leaves the other's entry and the
 // version key it needs.
@@ -319,6 +476,19 @@
   }
 }
 
+// The same round trip through the command, with foreign entries in the other roots as well.
+TEST_F(RegistrationTest, CommandLeavesOtherEntriesAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlantOutsideClasses());
+  const RawTree before = PlantNeighbours();
+  const std::string env = "HOME='" + user_.path() + "' ";
+  const std::string args = " --home '" + home_.path() + "' >/dev/null";
+  ASSERT_EQ(testing::RunShell(env + QM_CLI_PATH " register" + args), 0);
+  ExpectStillThere(before);
+  ASSERT_EQ(testing::RunShell(env + QM_CLI_PATH " unregister" + args), 0);
+  RawTree after = ReadTree(kHkeyClassesRoot);
+  EXPECT_EQ(after, before) << Show(after);
+}
+
 TEST_F(RegistrationTest, CommandRegistersAndUnregisters) {
   std::string out;
   // QM_CLI_PATH is a macro naming the command's binary. HOME and --home point at the fixture's
